Response bodies that start with a byte order mark are not turned into clean text. `Response::to_text` treats the input as UTF-8 whatever the mark says. A UTF-8 mark therefore stays at the front of the text, and a UTF-16 body comes out as replacement characters and NUL bytes between the letters.

A body with a UTF-8 or UTF-16 mark, in either byte order, should be read in the encoding that the mark names. The mark itself should not appear in the result, and malformed UTF-16 should give U+FFFD. Bodies without such a mark must give the same text as today.

`Response::to_text` is a single call to `util::to_valid_utf8(bytes)`. That function replaces invalid sequences with U+FFFD and leaves well-formed UTF-8 as it is. This suits a plain UTF-8 body, but it ignores the one piece of information that the bytes can carry about their own encoding, which is a byte order mark at the start.

The UTF-8 mark is the less visible problem. The three bytes EF BB BF are the valid encoding of U+FEFF, so the repair step has no reason to touch them. A body of EF BB BF followed by `{}` comes back today as the same five bytes, with an invisible character ahead of the brace. Code that parses the text or compares its beginning then meets a character that nobody meant as content. With the mark dropped, the same body gives just `{}`.

The UTF-16 case loses the text altogether. Take the little-endian bytes FF FE 68 00 69 00, which spell "hi". Today FF and FE are invalid as UTF-8 and probably become one U+FFFD each. The remaining bytes are valid ASCII, so the result continues with `h`, a NUL, `i` and another NUL. Under the new behaviour the mark selects little-endian UTF-16, and the result is the two characters `hi`. The big-endian form FE FF 00 68 00 69 gives the same two characters.

The right place for this is `to_text` itself. `Response::text()` passes the body to it when the body arrived whole, so callers of either function get the decoded text without doing anything. I prefer not to push the rule down into `util::to_valid_utf8`, because that helper has a narrow contract about repairing UTF-8 and serves strings that never were HTTP bodies. A string that happens to begin with FF FE should not be reinterpreted there.

The other source of an encoding is the charset in the content-type header, which `Response::header` could fetch. But `to_text` is static and receives only the bytes, so using the header would need a different signature and changes for its callers. It would also raise the question of which charsets to support. The mark needs none of that, since it travels with the bytes.

`to_text` therefore tests for the two UTF-16 marks first and hands the rest of the body to a decoder with the matching byte order. If the UTF-8 mark is present instead, it is cut off and the remainder goes through `util::to_valid_utf8` as usual. The three marks begin with different bytes, or with the same two bytes in opposite order, so no body can match two of them and the order of the tests does not affect the result. A UTF-32 little-endian body also begins with FF FE and would be read as UTF-16. It is unreadable today as well, and I do not think web replies justify a special case.

The UTF-16 decoder reads two bytes at a time and has to handle surrogates. A high surrogate followed by a low one forms a single code point: the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by some other unit, only the high surrogate is replaced. The next unit is then read on its own, so an ordinary letter after a broken pair survives.

A body can also stop in the middle of a unit, since a partial body stays available in `body` when the transfer breaks off. One leftover byte at the end gives one U+FFFD, in keeping with how `to_text` already shows damaged input. The decoder checks that two bytes remain before it reads either a unit or the partner of a surrogate, so it does not read past the end. Its output is valid UTF-8 by construction and needs no second pass through the repair function.

Bodies without one of these marks still go to `util::to_valid_utf8` with their bytes untouched. The existing expectation that `ok\xff!` becomes `ok`, U+FFFD and `!` keeps holding, because the invalid byte is not at the start. A body that consists of the single byte FF is not a mark either, and it is still repaired as UTF-8. A body that holds only a mark now gives an empty string.

Tests should pin down `hi` in both UTF-16 byte orders and `{}` behind a UTF-8 mark. They should also cover a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate and an odd final byte. It is worth asserting too that U+FEFF in the middle of a UTF-8 body is kept, because only a mark at the very start names the encoding.

@@ -2,10 +2,12 @@
  * Builds and compares URLs and looks up response headers. Query pairs are percent-encoded one by
  * one onto a base URL, while origin comparison goes through libcurl's URL parser, so both sides
  * are reduced to the same scheme, host and port text before they are matched. A URL that does not
- * parse matches nothing, not even itself.
+ * parse matches nothing, not even itself. Body text is UTF-8 unless the body starts with a UTF-16
+ * byte order mark; the mark itself never becomes part of the text.
  */
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "net/http.hpp"
@@ -48,6 +50,12 @@
 
 namespace {
 
+// Byte order marks a body may start with; each names the encoding of what follows.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -75,6 +83,53 @@
   return util::ascii_lower(*scheme + "://" + *host + ":" + *port);
 }
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t cp) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) return put(cp);
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 that follows its mark. A surrogate without its partner and an odd last byte
+// each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](std::size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit_at(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      char32_t low = cp < 0xDC00 && i + 1 < bytes.size() ? unit_at(i) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after a broken pair is not consumed; it may be an ordinary character.
+        cp = REPLACEMENT;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  if (i < bytes.size()) append_utf8(out, REPLACEMENT);
+  return out;
+}
+
 }  // namespace
 
 bool same_origin(const std::string& a, const std::string& b) {
@@ -91,6 +146,13 @@
   return std::nullopt;
 }
 
-std::string Response::to_text(std::string_view bytes) { return util::to_valid_utf8(bytes); }
+std::string Response::to_text(std::string_view bytes) {
+  if (bytes.starts_with(UTF16LE_MARK))
+    return utf16_to_utf8(bytes.substr(UTF16LE_MARK.size()), false);
+  if (bytes.starts_with(UTF16BE_MARK))
+    return utf16_to_utf8(bytes.substr(UTF16BE_MARK.size()), true);
+  if (bytes.starts_with(UTF8_MARK)) bytes.remove_prefix(UTF8_MARK.size());
+  return util::to_valid_utf8(bytes);
+}
 
 }  // namespace net
